The test of start-up problems tries only program folders that are damaged in some way, and for each it checks only that the expected words are in the box. A start-up that opened a message box on a sound folder, or blamed a fault that is not there, would pass it. The wording for many problems at once is not covered by it either. Please cover a start with nothing to report, check that a single fault is not told together with the other one, and pin down how the message reads for no problem, one, two and many problems.

The test of start-up problems goes through three damaged folders: one without an animation list, one where a plain file takes the name Register, and one with both faults. For each it expects exactly one message box, in front of the main window, whose text contains certain words. That is a sound check of the faulty side. What it leaves open is the other side, namely what must not be told.

The first gap is the sound folder. Every row of the table spoils the folder before the sequence runs, so the count of boxes is compared with 1 in every case. If the start-up reported something on every start, even an empty list of problems, these three rows would not notice it. For a user that would be the most annoying failure of all, because it would greet them at each start.

The second gap is in the text check, which only asks whether each expected phrase is contained. Take the row "no animation list" and suppose the box read "Cannot Create Register" followed by a line about Animation.txt. The present check finds "Animation.txt" and passes, although Register could be created. With a list of phrases that must be absent, the same text fails on "Cannot Create ". The row for Register gets the mirror image, with "Animation.txt" as the phrase that must not appear.

I do not also demand that the introduction is absent in the single-fault rows. That would assume that one damaged file always yields exactly one entry in the list of problems, which is probably so but is not what these rows are about. The rule that a single problem stands as it is can be tested directly on Startup::ProblemsMessage, where the number of problems is in my hands.

To test the sound folder I need the same machinery as the faulty rows: a timer with interval 0 that looks for a modal QMessageBox, records it and closes it, a simulated cross, and a replaced message loop that processes events for 20 passes at most. Today all of this sits inside the loop over the cases. Copying it into a second test would give two versions that could drift apart, so I move it into a function, boxesDuringStart, which takes the seams and returns the boxes it saw.

A free function next to ShownBox suits this better than a fixture member. It needs only the seams, which the fixture's fakes() already provides, and ShownBox can stay where it is. The function sets the transport and the message loop itself, so its comment has to say so. The rule about the pointers in ShownBox still holds: the boxes are returned after Run has ended, so callers may compare owner and mainWindow but must not follow them.

A test for the absence of something is weak when it would also pass because the watcher is broken. The new test therefore runs a start with a fault first, in the same folder and through the same function. It removes the animation list, requires one box, writes the list again and then requires none. The first run proves that a box would have been seen under these conditions, and the second also shows that an old problem is not told again once it has been put right.

The loop in the replaced exec ends as soon as a box has been recorded, otherwise after 20 passes. In the sound start it therefore uses all 20, which is at least as many as any faulty row needs to show its box. That makes the two results comparable without a fixed waiting time. If a box does open unexpectedly, the watcher closes it and the failure prints its text, so the test fails and does not hang.

The contents of the animation list are now needed in three places: the fixture's SetUp, the folder made for each case, and the repair in the new test. The present lines already write the same entry twice. I put it into one small function, writeAnimationList, and let the explanation of why the file is needed stand there. What SetUp writes stays the same, so the other tests of the fixture start from the same folder.

For the message itself, the declaration of ProblemsMessage states the rule: nothing for no problem, a single problem as it is, and several under an introduction with the first few and how many more. The damaged folders reach two kinds of fault at most, so the branch for many problems is out of their reach. Calling the function with a list I build is the simple way to get there, and better than trying to damage a folder in dozens of ways.

There is one trap in calling it directly. The problems are told in the language the main window has read, and the shared texts are released at the end of a run, so the introduction may depend on when the function is called. I have not checked where that text is kept. To be safe the new test asks for the longer messages inside the replaced message loop, where the main window exists. The empty list and the single problem need no surrounding text, so they can be asked for at once.

For input I use forty problems named "Problem Aa", "Problem Ab" and so on. They all have the same length, so none is contained in another, and they hold no digits, so a number in the message cannot come from a name. With the first two, the message has to contain the introduction directly followed by "Problem Aa", with "Problem Ab" after it. The existing row with both faults already expects the same introduction directly before its first problem.

With all forty I do not fix how many are shown, because the declaration only says the first few and the exact limit is a matter of taste. The test counts how many names appear from the beginning and requires more than one and fewer than forty. It then requires that no later name appears and that the message contains the number left over. If ten were shown, for example, the text would have to contain 30, while a message that cut the list silently would fail.

The existing checks on the number of boxes, the owner, the caption and the visibility of the main window stay as they are. The row with both faults gets an empty list of absent phrases, since both faults belong in its text. None of this touches the program. If one of the new checks ever fails, the thing to question is the start-up report, and the text streamed with most of them should make that quick to see.

@@ -45,6 +45,12 @@
     QStringList arguments;
 };
 
+// Gives the folder an animation list with one valid entry, enough for the start-up to find one.
+// Without the file a problem is reported in a message box, as later tests show.
+void writeAnimationList(TempProgramFolder& f) {
+    f.write(QStringLiteral("language/ENGLISH/Animation.txt"), "Heart,12,x,3,1\r\n");
+}
+
 // Gives each test a program folder of its own, replaceable start-up steps and a record of what
 // they were asked. The forms and settings are globals, so whatever a test leaves behind is cleared
 // in TearDown.
@@ -52,9 +58,7 @@
   protected:
     void SetUp() override {
         saved_ = IniCrossConfigOptions;
-        // One valid entry, enough for the start-up to find an animation list. Without the file a
-        // problem is reported in a message box, as a later test shows.
-        folder.write(QStringLiteral("language/ENGLISH/Animation.txt"), "Heart,12,x,3,1\r\n");
+        writeAnimationList(folder);
     }
     void TearDown() override {
         // Runs even when a failed ASSERT left the test early, and again after tests that destroyed
@@ -279,6 +283,41 @@
     bool mainWindowOnScreen = false;
 };
 
+// Runs the whole sequence on a simulated cross and returns the message boxes that opened. Sets the
+// transport and the message loop of the seams itself; the rest is used as given.
+std::vector<ShownBox> boxesDuringStart(Startup::Seams seams) {
+    // Whatever box opens is looked at and closed from inside its own loop.
+    std::vector<ShownBox> boxes;
+    // A message box blocks its caller in a loop of its own, so only something driven by events can
+    // reach it. A timer with interval 0 fires on each pass of that loop too.
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // windowHandle() is null until the native window has been created, so it is tested before
+        // its visibility is asked.
+        boxes.push_back({box->windowTitle(), box->text(), box->parentWidget(), MainFrm,
+                         MainFrm && MainFrm->windowHandle() && MainFrm->windowHandle()->isVisible()});
+        // Ends the box's own loop, so that the start-up can go on.
+        box->done(QMessageBox::Ok);
+    });
+    watch.start();
+
+    SimulatedCross cross;
+    seams.transport = &cross;
+    seams.exec = [&] {
+        // Lets the events run until a box has been seen, but for 20 passes at most, so that a start
+        // without a box ends as well.
+        for (int i = 0; i < 20 && boxes.empty(); ++i)
+            QCoreApplication::processEvents();
+        MainFrm->close();
+        return 0;
+    };
+    Startup::Run(seams);
+    return boxes;
+}
+
 TEST_F(StartupTest, StartUpProblemsAreToldInFrontOfTheShownMainWindow) {
     struct Case {
         const char* name;
@@ -286,6 +325,8 @@
         // own fault.
         std::function<void(TempProgramFolder&)> spoil;
         QStringList expected;
+        // What belongs to a fault that this case does not have.
+        QStringList absent;
     };
     const auto noList = [](TempProgramFolder& f) {
         QFile::remove(f.file(QStringLiteral("language/ENGLISH/Animation.txt")));
@@ -293,52 +334,24 @@
     // A plain file takes the name Register, so the folder of that name cannot be created.
     const auto fileForRegister = [](TempProgramFolder& f) { f.write(QStringLiteral("Register"), "a file"); };
     const Case cases[] = {
-        {"no animation list", noList, {"Animation.txt"}},
-        {"Register cannot be made", fileForRegister, {"Cannot Create "}},
+        {"no animation list", noList, {"Animation.txt"}, {"Cannot Create "}},
+        {"Register cannot be made", fileForRegister, {"Cannot Create "}, {"Animation.txt"}},
         // Several problems share one box.
         {"both",
          [&](TempProgramFolder& f) {
              noList(f);
              fileForRegister(f);
          },
-         {"These problems came up when the program started:\nCannot Create ", "Animation.txt"}},
+         {"These problems came up when the program started:\nCannot Create ", "Animation.txt"},
+         {}},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the damage of one from reaching the next.
         TempProgramFolder caseFolder;
-        caseFolder.write(QStringLiteral("language/ENGLISH/Animation.txt"), "Heart,12,x,3,1\r\n");
+        writeAnimationList(caseFolder);
         c.spoil(caseFolder);
 
-        // Whatever box opens is looked at and closed from inside its own loop.
-        std::vector<ShownBox> boxes;
-        // A message box blocks its caller in a loop of its own, so only something driven by events
-        // can reach it. A timer with interval 0 fires on each pass of that loop too.
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // windowHandle() is null until the native window has been created, so it is tested
-            // before its visibility is asked.
-            boxes.push_back({box->windowTitle(), box->text(), box->parentWidget(), MainFrm,
-                             MainFrm && MainFrm->windowHandle() && MainFrm->windowHandle()->isVisible()});
-            // Ends the box's own loop, so that the start-up can go on.
-            box->done(QMessageBox::Ok);
-        });
-        watch.start();
-
-        SimulatedCross cross;
-        Startup::Seams seams = fakes();
-        seams.transport = &cross;
-        seams.exec = [&] {
-            // Lets the events run until a box has been seen, but for 20 passes at most, so that a
-            // missing box fails the check below instead of hanging the test.
-            for (int i = 0; i < 20 && boxes.empty(); ++i)
-                QCoreApplication::processEvents();
-            MainFrm->close();
-            return 0;
-        };
-        Startup::Run(seams);
+        const std::vector<ShownBox> boxes = boxesDuringStart(fakes());
 
         // Also covers the case with two faults, which must give one box and not two. ASSERT guards
         // the accesses to boxes[0].
@@ -348,7 +361,62 @@
         EXPECT_EQ(boxes[0].caption, "ORVELLE") << c.name;
         for (const QString& expected : c.expected)
             EXPECT_TRUE(boxes[0].text.contains(expected)) << c.name << ": " << boxes[0].text.toStdString();
+        for (const QString& absent : c.absent)
+            EXPECT_FALSE(boxes[0].text.contains(absent)) << c.name << ": " << boxes[0].text.toStdString();
     }
+}
+
+TEST_F(StartupTest, StartInOrderOpensNoMessageBox) {
+    // A start with a fault comes first. It proves that a box would be seen here, so that its
+    // absence afterwards means something.
+    QFile::remove(folder.file(QStringLiteral("language/ENGLISH/Animation.txt")));
+    ASSERT_EQ(boxesDuringStart(fakes()).size(), 1u);
+
+    // Once the fault is put right, nothing is told, the earlier problem included.
+    writeAnimationList(folder);
+    const std::vector<ShownBox> boxes = boxesDuringStart(fakes());
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
+
+TEST_F(StartupTest, ProblemsMessageSuitsTheNumberOfProblems) {
+    // "Problem Aa", "Problem Ab" and so on: no name is part of another, and none holds a digit that
+    // could be taken for the number of problems left out.
+    QStringList problems;
+    for (int i = 0; i < 40; ++i)
+        problems.append(QStringLiteral("Problem %1%2").arg(QChar('A' + i / 26)).arg(QChar('a' + i % 26)));
+
+    EXPECT_TRUE(Startup::ProblemsMessage(QStringList()).isEmpty());
+    EXPECT_EQ(Startup::ProblemsMessage(QStringList{problems[0]}), problems[0]);
+
+    // The longer messages have texts of their own around the problems, so they are asked for while
+    // the main window exists, as in a real start.
+    SimulatedCross cross;
+    Startup::Seams seams = fakes();
+    seams.transport = &cross;
+    QString two;
+    QString many;
+    seams.exec = [&] {
+        two = Startup::ProblemsMessage(problems.mid(0, 2));
+        many = Startup::ProblemsMessage(problems);
+        MainFrm->close();
+        return 0;
+    };
+    Startup::Run(seams);
+
+    const QString opening =
+        QStringLiteral("These problems came up when the program started:\n") + problems[0];
+    EXPECT_TRUE(two.contains(opening)) << two.toStdString();
+    EXPECT_GT(two.indexOf(problems[1]), two.indexOf(problems[0])) << two.toStdString();
+
+    // How many are shown is left open; they must be the first ones, and the rest must be counted.
+    int shown = 0;
+    while (shown < problems.size() && many.contains(problems[shown]))
+        ++shown;
+    EXPECT_GT(shown, 1) << many.toStdString();
+    EXPECT_LT(shown, problems.size()) << many.toStdString();
+    for (int i = shown; i < problems.size(); ++i)
+        EXPECT_FALSE(many.contains(problems[i])) << many.toStdString();
+    EXPECT_TRUE(many.contains(QString::number(problems.size() - shown))) << many.toStdString();
 }
 
 TEST_F(StartupTest, RegistrationFromTheMenuMakesTheWindowOpenedAtStartModal) {
